The picture path and link tests in the splash address suite rely on string lengths counted by hand, and the valid links sit in a loop header full of repeated string constructor calls. A miscount could quietly test a different input, and the valid cases are hard to scan. Make these inputs easy to read and free of counted lengths, with the same inputs and expectations as today.

Two inputs in these tests depend on a number that somebody counted. The path with a zero byte is built as `std::string("pic\0.png", 8)`, and the comment above the table has to explain the 8. The longest link is built from "https://example.com/" plus `kMaxLinkLength - 20` letters, where 20 is the length of that prefix and nothing says so. The accepted links add a different kind of noise: four of the five are wrapped in `std::string(...)` inside the loop header, because a braced list that mixes plain literals with the `std::string` variable `longest` gives the range-for no single element type to deduce.

The counted 8 is the more delicate of the two numbers. With 8, the string holds "pic", the zero byte and ".png". With 9, it would also take in the literal's terminator, and the path would presumably still be refused, so the test would pass on an input nobody intended. The standard `s` suffix receives the literal's length from the compiler, so `"pic\0.png"s` is the same 8 characters. Simply dropping the count is no option, because the constructor would then stop at the zero byte and produce "pic", which consists of permitted characters only. The comment still needs to warn about that, but it should now point to the suffix. I keep the using-directive for `std::string_literals` inside the one test that needs it.

For the link I name the prefix `start` and subtract `start.size()`. `kMaxLinkLength` is 2048, so both forms append 2028 letters and give a link of exactly 2048 characters. The difference shows when somebody edits the prefix: today the 20 must be corrected as well, while afterwards the padding follows. The `ASSERT_EQ` on the size would catch a mismatch today, and I keep it, because it states outright that this link sits on the limit. The refused entry `longest + "a"` goes on testing one character beyond it.

For the accepted links I use a `const std::string accepted[]` table, the form that `refused` already has. An array with a declared element type converts each literal by itself, so the wrappers disappear and `longest` can stand next to the literals. Suffixing the four literals inside the loop header would also compile, but it would leave the data packed into the `for` statement. I give the accepted paths the same table, so that both tests present their inputs alike; those paths already reach `isAcceptablePicturePath` as `std::string`, only through an implicit conversion at the call.

No expectation changes. The four accepted paths and five accepted links keep their values and order, and the failure messages still print the same input. What needs checking is that the zero byte survives in its entry, since losing it would turn that case into a valid path. The existing `EXPECT_FALSE` loop should pin that down by itself, because "pic" alone would be accepted and the check would fail.

@@ -10,11 +10,16 @@
 
 TEST(SplashAddresses, APicturePathHoldsOnlyPathCharacters)
 {
-    for (const char* path : {"pic.png", "ads/2024/big-picture_v2.jpg", "a~b.bmp", "x.tar.gif"})
+    using namespace std::string_literals;
+    const std::string accepted[] = {"pic.png",
+                                    "ads/2024/big-picture_v2.jpg",
+                                    "a~b.bmp",
+                                    "x.tar.gif"};
+    for (const std::string& path : accepted)
         EXPECT_TRUE(isAcceptablePicturePath(path)) << path;
     // Two dots in a row are refused even inside a name, as in "a..b.png", while the single dots of
     // "x.tar.gif" pass. The percent sign is refused as such, so no escape is ever decoded. The
-    // entry with a zero byte needs its length of 8, or the string would end after "pic".
+    // entry with a zero byte needs the s suffix, or the string would end after "pic".
     const std::string refused[] = {"",
                                    "../secret.png",
                                    "ads/../../x.png",
@@ -25,7 +30,7 @@
                                    "pic one.png",
                                    "https://evil.example/x.png",
                                    "pic\n.png",
-                                   std::string("pic\0.png", 8),
+                                   "pic\0.png"s,
                                    "pic\x7f.png",
                                    "pic\xc3\xa9.png"};
     for (const std::string& path : refused)
@@ -34,12 +39,16 @@
 
 TEST(SplashAddresses, ALinkIsAShortWebAddressWithAHost)
 {
-    const std::string longest = "https://example.com/" + std::string(kMaxLinkLength - 20, 'a');
+    const std::string start = "https://example.com/";
+    const std::string longest = start + std::string(kMaxLinkLength - start.size(), 'a');
     ASSERT_EQ(longest.size(), kMaxLinkLength);
     // The scheme may be in capitals, and a port or a bracketed IPv6 host is allowed.
-    for (const std::string& link :
-         {std::string("https://example.com"), std::string("http://example.com/page?x=1#y"),
-          std::string("HTTPS://Example.com:8080/"), std::string("https://[2001:db8::1]/"), longest})
+    const std::string accepted[] = {"https://example.com",
+                                    "http://example.com/page?x=1#y",
+                                    "HTTPS://Example.com:8080/",
+                                    "https://[2001:db8::1]/",
+                                    longest};
+    for (const std::string& link : accepted)
         EXPECT_TRUE(isAcceptableLink(link)) << link;
     const std::string refused[] = {"",
                                    longest + "a",
